When the private keyring session does not come up, its log often gives no reason. A failed daemon step is silent, and so is a failure to launch dbus-run-session. In both cases, and for the other script steps, the session log should name what failed, so that a broken test machine can be diagnosed from the test output.

The script gives each step its own exit code, 10 to 12, but nothing in it prints what the code stands for. The gap is worst at the daemon step, because both output streams of `gnome-keyring-daemon` go to `/dev/null`. The branch for a non-zero `rc` only sets `pid_` to -1, so a failed launch records nothing there either. The class offers `log()` as the place to learn why a session did not start, and in these two cases that place can be empty.

I want the script itself to report, since it knows which step it is in. A small shell function `fail` takes the code and a sentence, prints the sentence to standard error and exits with that code. The constructor could instead reap the child and translate the exit status, but that would put the meaning of the codes in a second place and add a wait to the constructor. I also leave the daemon's output discarded, because letting its warnings through would change the log of sessions that start normally.

A launch failure needs separate handling, because no script runs then. In that branch the constructor writes the line itself, using `strerror(rc)`, as `rc` is probably the error number returned by the spawn call. I open the file with truncation rather than in append mode: a session that never ran has nothing of its own to keep, and text left by an earlier session in the same folder would mislead.

Take a machine without `gnome-keyring-daemon`. At present the shell's complaint goes to `/dev/null` and the script exits with 11 without a word. With the new lines it still exits with 11, and standard error gets "keyring session: gnome-keyring-daemon could not be run or did not unlock the keyring". If `rc` is `ENOENT`, the present branch records nothing, whereas the new one writes "keyring session: cannot start dbus-run-session: " followed by the system's text for that error. A test could run with a `PATH` that lacks one of the tools, then check that `ready()` is false and that `log()` names the failed step. It should look for the step and not the system's error text, which can vary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,12 +21,15 @@
 namespace postvine::testing {
 namespace {
 
-// A failing step exits with its own code, 10 to 12, before the address is echoed. The final `cat`
-// replaces the shell and blocks until the input closes.
+// A failing step names itself on standard error and exits with its own code, 10 to 12, before the
+// address is echoed. The final `cat` replaces the shell and blocks until the input closes.
 constexpr const char* kScript =
-    "IFS= read -r pw || exit 10\n"
-    "printf '%s' \"$pw\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 11\n"
-    "gdbus wait --session --timeout 20 org.freedesktop.secrets || exit 12\n"
+    "fail() { echo \"keyring session: $2\" >&2; exit \"$1\"; }\n"
+    "IFS= read -r pw || fail 10 'no password line on standard input'\n"
+    "printf '%s' \"$pw\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 ||\n"
+    "  fail 11 'gnome-keyring-daemon could not be run or did not unlock the keyring'\n"
+    "gdbus wait --session --timeout 20 org.freedesktop.secrets ||\n"
+    "  fail 12 'waiting for org.freedesktop.secrets on the bus failed'\n"
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     "exec cat >/dev/null\n";
 
@@ -64,6 +68,9 @@
   hold_ = in[1];
   if (rc != 0) {
     pid_ = -1;
+    // No script ran to say why, so the reason is written here, over any earlier session's log.
+    std::ofstream(log) << "keyring session: cannot start dbus-run-session: " << std::strerror(rc)
+                       << '\n';
   } else {
     const char password[] = "login-keyring-test\n";
     (void)!write(hold_, password, sizeof password - 1);
